The raw sector tests treat the two modes unequally. The single-bit data test and the damage test encode only Mode 2 Form 1 sectors, so the same checks say nothing about Mode 1. Apart from the byte-for-byte comparison with the Python script, no sector test says which field is wrong when the user data, the sub-header or the zero bytes behind the Mode 1 EDC are misplaced. Please run both tests in both modes, check the documented fields directly, and check which mode's EDC and P parity depend on the sector address. Mode-dependent failures should name the mode.

The sector tests lean on two judges: FaultOfRawSector, which inspects a finished sector, and the Python script, whose output must equal ours byte for byte. Both are useful, but the way the tests feed them leaves Mode 1 with less coverage than Mode 2 Form 1. It also leaves the position of the user data checked only through one large comparison.

The unequal treatment is plain in two tests. CoversEveryBitOfTheData calls Encoded with ESectorMode::Mode2Form1 only, and FailsTheIndependentCheckIfDamaged builds its single sector in that mode too. Only PassesTheIndependentCheckInEveryMode loops over both modes. The modes differ in where the data starts and in what the EDC and parity cover, so a pass in one does not carry over to the other.

The second gap is about what FaultOfRawSector can know. It receives the sector and its number, but not the user data that went in. A sector with consistent EDC and parity around the wrong data would therefore still satisfy it. Today only the comparison with the script's file notices that, and a mismatch there is a difference between two vectors of 30 raw sectors, which does not say which field is at fault.

The layout is already documented as constants in raw/raw_sector.h, so I can check the fields against those constants without inventing any numbers. What the tests lack is one place that ties an ESectorMode to its offsets. I want a small table, kLayouts, with one SModeLayout per mode. Each row holds the mode, a readable name, the mode byte, the first byte that the EDC covers, the data offset and the EDC offset.

GoogleTest's parameterised tests would be the obvious alternative, since they report each mode as its own test. They would rename existing tests, though, and the struct would need a name generator to give readable test names. The file already loops over modes inside a test, so looping over the table with SCOPED_TRACE stays closer to its style and still names the mode in a failure.

The damage test shows what the second mode adds. At i = 2072 the present code flips bit 0x10 in the first EDC byte of a Mode 2 Form 1 sector. In Mode 1 the same index falls among the eight zero bytes between the EDC, which ends before 2068, and the P parity at 2076. The Mode 1 EDC does not cover those bytes, so the checker has to notice the damage through the parity. With the loop over kLayouts, both situations are exercised, and each must give a non-empty fault.

The single-bit test benefits in a similar way. For bit = 37 the data has only byte 4 set, to 0x20. Today that byte is encoded only in Mode 2 Form 1, where it lands at 24 + 4 = 28. With both modes it also lands at 16 + 4 = 20 in a Mode 1 sector, so it passes through different EDC and parity positions. I keep the bit loop outside and the mode loop inside, because the data is the same for both modes.

For the direct layout check I encode random data as sector 4777 in each mode. I compare the sync field, the address, the mode byte and the user data with their expected values. The address comes from AddressOfSector, so this checks where the address is stored rather than how it is calculated. The sector number matters a little: the script comparison uses sectors 0 to 29, which all lie in the first second after 00:02:00, whereas 4777 has the address 01:05:52, with a non-zero minute.

The stored EDC is read with test::Read32, which is little-endian as raw/edc.h requires, and compared with EdcOf over the covered range. That range starts at byte 0 in Mode 1 and at the sub-header, byte 16, in Mode 2 Form 1. Using EdcOf on the expected side is acceptable here, because this check is about which bytes are covered and where the result is stored. The correctness of the EDC itself is a separate matter for the published check value.

Two fields exist in only one mode: the eight zero bytes behind the Mode 1 EDC and the sub-header of Mode 2 Form 1. I check them after the loop instead of adding columns that would be empty for one row. Encoded fills the buffer with 0xCC before calling EncodeSector, so forgotten zero bytes would show up as 0xCC and could not pass by luck.

The header deserves its own test, because it is where the two modes follow opposite rules. According to raw/sector.h, in Mode 2 Form 1 the EDC starts at the sub-header and the header counts as zero for the parity. Encoding the same data as sectors 0 and 4777 must therefore give identical bytes from kHeaderEnd to the end of the sector, while the address bytes differ.

In Mode 1 the same pair must keep its user data but change its EDC and its P parity. This is not left to chance. The addresses differ only within three consecutive bytes, and a 32-bit CRC always detects such a short difference. The changed EDC bytes fall into other P columns than the address, so each P column that contains an address byte sees just one changed byte, and its parity must change. I leave out a similar claim about the Q parity, because it also covers the changed EDC and P bytes, and the argument is less direct.

CompareWithReference can take a layout instead of a string and a separate ESectorMode. Today the caller has to pair "1" with Mode1 and "2" with Mode2Form1 by hand. The mode byte holds exactly those numbers, so std::to_string(layout.modeByte) produces the same arguments for the script. A failed ASSERT_EQ still leaves only the helper function, so the other mode is compared as well.

No production code needs to change, because every expectation follows from the documented constants and the contract of EncodeSector. The existing checks keep their data, seeds and sector numbers. The additional cost is one more encoding and check per tested bit and one more check per damaged byte, plus a few sectors for the damage test and the new tests, which should be small. The opening comment of the file should also mention the documented layout, since that becomes one of the things the encoding is checked against.

@@ -1,11 +1,15 @@
-// Encoding of raw sectors, checked by the published check value, an independent checker and a second implementation.
+// Encoding of raw sectors, checked by the published check value, the documented layout, an independent checker and a
+// second implementation.
 #include "raw/sector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "raw/edc.h"
+#include "raw/raw_sector.h"
 #include "tests/support/raw_sector_check.h"
 #include "tests/support/shell.h"
 #include "tests/support/test_folder.h"
@@ -22,6 +26,27 @@
     EncodeSector(mode, number, std::span(data).first<kUserDataSize>(), std::span(sector).first<kRawSectorSize>());
     return sector;
 }
+
+// Copies size bytes of a sector from offset on, so that EXPECT_EQ can compare and print them.
+Bytes Part(const Bytes& sector, std::size_t offset, std::size_t size) {
+    const auto part = std::span(sector).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Where a mode keeps its fields.
+struct SModeLayout {
+    ESectorMode mode;
+    const char* name;        // for the messages of failed checks
+    std::uint8_t modeByte;   // also the number by which the Python script knows the mode
+    std::size_t edcStart;    // the EDC covers the bytes from here up to edcOffset
+    std::size_t dataOffset;
+    std::size_t edcOffset;
+};
+
+constexpr std::array<SModeLayout, 2> kLayouts = {{
+    {ESectorMode::Mode1, "Mode 1", kMode1, kSyncOffset, kMode1DataOffset, kMode1EdcOffset},
+    {ESectorMode::Mode2Form1, "Mode 2 Form 1", kMode2, kSubHeaderOffset, kForm1DataOffset, kForm1EdcOffset},
+}};
 
 // The EDC of the nine ASCII digits must equal the published check value, and the EDC of no bytes
 // is 0.
@@ -58,10 +83,33 @@
     }
 }
 
+// The independent check does not know the user data, so the fields are compared here one by one.
+TEST(Sector, HasItsFieldsAtTheDocumentedOffsets) {
+    constexpr std::uint32_t kNumber = 4777;
+    const Bytes data = test::RandomBytes(kUserDataSize, 3);
+    const auto address = AddressOfSector(kNumber);
+    for (const SModeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes sector = Encoded(layout.mode, kNumber, data);
+        EXPECT_EQ(Part(sector, kSyncOffset, kSync.size()), Bytes(kSync.begin(), kSync.end()));
+        EXPECT_EQ(Part(sector, kAddressOffset, kAddressSize), Bytes(address.begin(), address.end()));
+        EXPECT_EQ(sector[kModeOffset], layout.modeByte);
+        EXPECT_EQ(Part(sector, layout.dataOffset, kUserDataSize), data);
+        EXPECT_EQ(test::Read32(sector, layout.edcOffset),
+                  EdcOf(Part(sector, layout.edcStart, layout.edcOffset - layout.edcStart)));
+    }
+    // Only Mode 1 has eight zero bytes behind the EDC, and only Mode 2 Form 1 has a sub-header.
+    EXPECT_EQ(Part(Encoded(ESectorMode::Mode1, kNumber, data), kMode1EdcOffset + kEdcSize, 8), Bytes(8, 0));
+    EXPECT_EQ(Part(Encoded(ESectorMode::Mode2Form1, kNumber, data), kSubHeaderOffset, kForm1SubHeader.size()),
+              Bytes(kForm1SubHeader.begin(), kForm1SubHeader.end()));
+}
+
 // Sector numbers step by 4777 up to 19 * 4777 = 90763, each with its own random data. All-zero and
 // all-0xFF data are checked as sector 0.
 TEST(Sector, PassesTheIndependentCheckInEveryMode) {
-    for (const ESectorMode mode : {ESectorMode::Mode1, ESectorMode::Mode2Form1}) {
+    for (const SModeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ESectorMode mode = layout.mode;
         for (std::uint32_t i = 0; i < 20; ++i) {
             EXPECT_EQ(test::FaultOfRawSector(Encoded(mode, i * 4777, test::RandomBytes(kUserDataSize, i)), i * 4777),
                       "");
@@ -77,18 +125,23 @@
     for (std::size_t bit = 0; bit < kUserDataSize * 8; bit += 37) {
         Bytes data(kUserDataSize, 0);
         data[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
-        EXPECT_EQ(test::FaultOfRawSector(Encoded(ESectorMode::Mode2Form1, 1, data), 1), "") << bit;
+        for (const SModeLayout& layout : kLayouts) {
+            EXPECT_EQ(test::FaultOfRawSector(Encoded(layout.mode, 1, data), 1), "") << layout.name << ", bit " << bit;
+        }
     }
 }
 
 // Flipping bit 0x10 in every seventh byte, starting at byte 0, must make the independent check
 // fail.
 TEST(Sector, FailsTheIndependentCheckIfDamaged) {
-    const Bytes sector = Encoded(ESectorMode::Mode2Form1, 5, test::RandomBytes(kUserDataSize, 1));
-    for (std::size_t i = 0; i < sector.size(); i += 7) {
-        Bytes damaged = sector;
-        damaged[i] ^= 0x10;
-        EXPECT_NE(test::FaultOfRawSector(damaged, 5), "") << i;
+    for (const SModeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes sector = Encoded(layout.mode, 5, test::RandomBytes(kUserDataSize, 1));
+        for (std::size_t i = 0; i < sector.size(); i += 7) {
+            Bytes damaged = sector;
+            damaged[i] ^= 0x10;
+            EXPECT_NE(test::FaultOfRawSector(damaged, 5), "") << i;
+        }
     }
 }
 
@@ -115,32 +168,52 @@
     EXPECT_EQ(text(0xFFFFFFFFU).size(), 6U);
 }
 
+// Encodes the same data as sectors 0 and 4777, whose addresses 00:02:00 and 01:05:52 differ in all
+// three bytes. EDC and parity of Mode 2 Form 1 ignore the header, but those of Mode 1 cover it.
+TEST(Sector, ProtectsTheHeaderInMode1Only) {
+    const Bytes data = test::RandomBytes(kUserDataSize, 4);
+    const Bytes form1 = Encoded(ESectorMode::Mode2Form1, 0, data);
+    const Bytes laterForm1 = Encoded(ESectorMode::Mode2Form1, 4777, data);
+    constexpr std::size_t kBehindHeader = kRawSectorSize - kHeaderEnd;
+    EXPECT_NE(Part(form1, kAddressOffset, kAddressSize), Part(laterForm1, kAddressOffset, kAddressSize));
+    EXPECT_EQ(Part(form1, kHeaderEnd, kBehindHeader), Part(laterForm1, kHeaderEnd, kBehindHeader));
+
+    const Bytes mode1 = Encoded(ESectorMode::Mode1, 0, data);
+    const Bytes laterMode1 = Encoded(ESectorMode::Mode1, 4777, data);
+    constexpr std::size_t kPParitySize = kQParityOffset - kPParityOffset;
+    EXPECT_EQ(Part(mode1, kMode1DataOffset, kUserDataSize), Part(laterMode1, kMode1DataOffset, kUserDataSize));
+    EXPECT_NE(Part(mode1, kMode1EdcOffset, kEdcSize), Part(laterMode1, kMode1EdcOffset, kEdcSize));
+    EXPECT_NE(Part(mode1, kPParityOffset, kPParitySize), Part(laterMode1, kPParityOffset, kPParitySize));
+}
+
 // Runs the Python script to expand 30 random user-data sectors into a raw file, and a non-zero
 // exit fails with the script's output. The same data is then encoded here as sectors 0 to 29 and
 // must equal that file byte for byte.
-void CompareWithReference(const char* mode, ESectorMode engineMode) {
+void CompareWithReference(const SModeLayout& layout) {
     const test::CTestFolder folder;
     const Bytes image = test::RandomBytes(30 * kUserDataSize, 9);
     test::WriteWhole(folder / "image", image);
     std::string output;
-    ASSERT_EQ(test::RunProgram({"python3", VANTREL_SOURCE_DIR "/tests/oracle/raw_reference.py", "expand", mode, "0",
-                                folder / "image", folder / "raw"},
+    ASSERT_EQ(test::RunProgram({"python3", VANTREL_SOURCE_DIR "/tests/oracle/raw_reference.py", "expand",
+                                std::to_string(layout.modeByte), "0", folder / "image", folder / "raw"},
                                &output),
               0)
         << output;
     Bytes raw;
     for (std::uint32_t i = 0; i < 30; ++i) {
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(i * kUserDataSize);
-        const Bytes sector = Encoded(engineMode, i, Bytes(begin, begin + kUserDataSize));
+        const Bytes sector = Encoded(layout.mode, i, Bytes(begin, begin + kUserDataSize));
         raw.insert(raw.end(), sector.begin(), sector.end());
     }
     EXPECT_EQ(raw, test::ReadWhole(folder / "raw"));
 }
 
-// The script receives the mode as "1" or "2", paired here with Mode 1 and Mode 2 Form 1.
+// The script receives the mode byte as "1" for Mode 1 or "2" for Mode 2 Form 1.
 TEST(Sector, EqualsTheSecondImplementationInBothModes) {
-    CompareWithReference("1", ESectorMode::Mode1);
-    CompareWithReference("2", ESectorMode::Mode2Form1);
+    for (const SModeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CompareWithReference(layout);
+    }
 }
 
 }  // namespace
